The Edit menu tests exercise too little of what the menu promises. The editing commands are tried only on a single-line field, and Copy, Cut and Paste only with text selected. The check on a widget without text covers just a few commands and ignores the clipboard. Please run Undo, Redo, Cut, Copy, Paste and Select All on a multi-line editor too. Also cover Copy, Cut and Paste with nothing selected, and have every Edit command refuse both a focused button and a missing widget. Otherwise a command could break for these cases unnoticed.

The Edit menu's entries act on whatever widget has the keyboard focus, and EditCommands documents this as a general rule: text fields take the commands through their slots of the same names, and a widget without such a slot is left alone. The tests check that rule on a narrow sample. editRouting creates one QLineEdit and triggers each entry against it. If the dispatch behind the menu worked only for QLineEdit, these rows would still pass.

The rows have a second gap. Copy, Cut, Paste and Delete all use a selectionStart of 6, so they always run with "world" selected. The rows with -1, meaning no selection, are Select All, Undo and Redo. What Copy, Cut and Paste do at a bare cursor is therefore not stated, although that is an ordinary state for a field to be in.

The third gap is in editCommandsWithoutATextField. It asks for Copy and Undo while a button has the focus, and for SelectAll with a null target. EditCommands::Command has seven values, so most combinations of command and situation are not tried. The test also looks only at the return value, so a command that returned false but still wrote to the clipboard would pass.

For the second kind of field I choose QPlainTextEdit. It is Qt's plain multi-line editor and has undo, redo, cut, copy, paste and selectAll as slots, which are the names that the rule in EditCommands relies on. It is not related to QLineEdit beyond QWidget, so a dispatch tied to one class cannot pass for both.

The expectations are the same for both kinds, so I want one table of rows and not a copied test. The data function loops over a multiLine flag, and a small lambda starts each row with that flag and builds its tag. The single-line rows keep their present tags, such as "copy", while the multi-line ones get a suffix, as in "copy (multi-line)". Anyone who runs a single row by its tag can go on doing so.

The two widgets differ in how a test reads and prepares them. QLineEdit has text(), selectedText() and setSelection(), whereas QPlainTextEdit has toPlainText() and keeps its selection in a QTextCursor. I put that difference into a small EditField helper with undo, select, text and selectedText. The alternative is to branch on the flag in the test body at each of those points, which would bury the steps that the test is about. The helper owns nothing, because the widget is a child of the window, as the QLineEdit is today.

The selection needs some care in the multi-line case. setSelection takes a start and a length, while a QTextCursor takes two positions. The helper sets the cursor to the start and then moves it to start plus length with KeepAnchor. For "hello world" with selectionStart 6 the length is 11 - 6 = 5, so the cursor runs from 6 to 11 and selects "world", exactly as in the single-line field.

QTextCursor::selectedText() returns a paragraph separator character in place of a line break. The typed texts in these rows are all one line, so that conversion does not affect any comparison. I note it in the helper, because a later row with a line break would run into it.

Take Cut as an example. Today the "cut" row types "hello world", selects from 6, and expects "hello " in the field, an empty selection and "world" on the clipboard. There is no row with selectionStart -1. In the new table, "cut, nothing selected" types the same text and expects "hello world", an empty selection and the clipboard still at "board". Copy without a selection expects the same three values. Each of these runs on both kinds of field.

Paste gets a row at the cursor. Typing "hello " leaves the cursor at the end, so pasting "board" must give "hello board". That is the same final text as the existing paste row, but it is reached by inserting and not by replacing a selection. Undo and Redo need no new wording for the multi-line editor: QPlainTextEdit merges consecutive typed characters into one undo step, so one Undo of "hello" empties it, and Redo brings the whole word back.

Delete stays a single-line row. A C++ slot cannot be called delete, so the rule about slots of the same names does not say how that command reaches a widget. How it would treat a QPlainTextEdit still has to be checked in EditCommands. I do not want to write down an expectation that the documented rule does not support, so the loop adds that row only when multiLine is false, with its present values.

For the widget without text, I list all seven commands once and go through the list twice: first with the button focused, then with nullptr after the window is closed. That makes fourteen calls in place of the present three, and those three are still among them. The documented result is false when there is no widget or when it has no such command, so each call expects false. QVERIFY2 gives the command's number, since a failure inside a loop would otherwise not say which command it was.

I also put "board" on the clipboard before the first loop and compare it afterwards, together with the button's label. This turns "did nothing" from a claim about the return value into a check of the result. A Copy that took the label "button" and still returned false would pass today, whereas the clipboard comparison would catch it.

The order of the test data matters in one place. QTest matches streamed values to columns by position, so multiLine has to be the first column, because the lambda streams it before the row's own values. The rest of editRouting can stay as it is: field becomes a plain QWidget pointer taken from the helper, and that is enough for setting up the layout and for typing into it. What these tests should pin down is that the menu's effect on text, selection and clipboard does not depend on which kind of text field has the focus.

@@ -27,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -79,6 +81,49 @@
     // already arrived.
     manager.drainWrites();
 }
+
+// A single-line or a multi-line field behind one set of calls, so that editRouting can run the
+// same rows on both. The widget is a child of the window it is made for, which also deletes it.
+class EditField {
+public:
+    EditField(bool multiLine, QWidget* window)
+        : m_line(multiLine ? nullptr : new QLineEdit(window)),
+          m_plain(multiLine ? new QPlainTextEdit(window) : nullptr)
+    {
+    }
+
+    QWidget* widget() const
+    {
+        if (m_line)
+            return m_line;
+        return m_plain;
+    }
+    void undo() const
+    {
+        if (m_line)
+            m_line->undo();
+        else
+            m_plain->undo();
+    }
+    void select(int start, int length) const
+    {
+        if (m_line) {
+            m_line->setSelection(start, length);
+            return;
+        }
+        QTextCursor cursor = m_plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        m_plain->setTextCursor(cursor);
+    }
+    QString text() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
+    // A text cursor gives line breaks as paragraph separators; the rows type one line only.
+    QString selectedText() const { return m_line ? m_line->selectedText() : m_plain->textCursor().selectedText(); }
+
+private:
+    QLineEdit* m_line;
+    QPlainTextEdit* m_plain;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, which is what keeps the quitting
@@ -417,6 +462,7 @@
 
     void editRouting_data()
     {
+        QTest::addColumn<bool>("multiLine");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("undoFirst");
@@ -424,25 +470,43 @@
         QTest::addColumn<QString>("expectedText");
         QTest::addColumn<QString>("expectedSelection");
         QTest::addColumn<QString>("expectedClipboard");
-        // Selecting from 6 in "hello world" takes the 11 - 6 = 5 characters of "world". Copy
-        // leaves the text and the selection alone and changes only the clipboard.
-        QTest::newRow("copy") << "Copy" << "hello world" << false << 6 << "hello world" << "world" << "world";
-        QTest::newRow("cut") << "Cut" << "hello world" << false << 6 << "hello " << "" << "world";
-        QTest::newRow("paste") << "Paste" << "hello world" << false << 6 << "hello board" << "" << "board";
-        // Delete removes the same selection as Cut but must leave "board" on the clipboard; that
-        // is the only difference between the two rows.
-        QTest::newRow("delete") << "Delete" << "hello world" << false << 6 << "hello " << "" << "board";
-        QTest::newRow("select all") << "Select All" << "hello world" << false << -1 << "hello world"
-                                    << "hello world" << "board";
-        // The typed word counts as one step, so a single Undo empties the field. The Redo row
-        // first undoes directly on the field and then expects the menu entry to bring the whole
-        // word back.
-        QTest::newRow("undo") << "Undo" << "hello" << false << -1 << "" << "" << "board";
-        QTest::newRow("redo") << "Redo" << "hello" << true << -1 << "hello" << "" << "board";
+        for (const bool multiLine : {false, true}) {
+            // Fills the first column and marks the tag of a multi-line row; the rest of the row is
+            // the same for both kinds of field.
+            const auto row = [multiLine](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, multiLine ? " (multi-line)" : "") << multiLine;
+            };
+            // Selecting from 6 in "hello world" takes the 11 - 6 = 5 characters of "world". Copy
+            // leaves the text and the selection alone and changes only the clipboard.
+            row("copy") << "Copy" << "hello world" << false << 6 << "hello world" << "world" << "world";
+            row("cut") << "Cut" << "hello world" << false << 6 << "hello " << "" << "world";
+            row("paste") << "Paste" << "hello world" << false << 6 << "hello board" << "" << "board";
+            // Without a selection Copy and Cut have nothing to take, so the text stays whole and
+            // the clipboard keeps "board". Paste inserts at the cursor, which typing left at the
+            // end.
+            row("copy, nothing selected") << "Copy" << "hello world" << false << -1 << "hello world" << ""
+                                          << "board";
+            row("cut, nothing selected") << "Cut" << "hello world" << false << -1 << "hello world" << ""
+                                         << "board";
+            row("paste at the cursor") << "Paste" << "hello " << false << -1 << "hello board" << "" << "board";
+            // Delete removes the same selection as Cut but must leave "board" on the clipboard;
+            // that is the only difference between the two rows. No slot can have this name, so it
+            // is asked of the single-line field alone.
+            if (!multiLine)
+                row("delete") << "Delete" << "hello world" << false << 6 << "hello " << "" << "board";
+            row("select all") << "Select All" << "hello world" << false << -1 << "hello world"
+                              << "hello world" << "board";
+            // The typed word counts as one step, so a single Undo empties the field. The Redo row
+            // first undoes directly on the field and then expects the menu entry to bring the
+            // whole word back.
+            row("undo") << "Undo" << "hello" << false << -1 << "" << "" << "board";
+            row("redo") << "Redo" << "hello" << true << -1 << "hello" << "" << "board";
+        }
     }
 
     void editRouting()
     {
+        QFETCH(bool, multiLine);
         QFETCH(QString, title);
         QFETCH(QString, typed);
         QFETCH(bool, undoFirst);
@@ -453,7 +517,8 @@
         AppDelegate delegate;
         delegate.setupMainMenu();
         QWidget window;
-        auto* field = new QLineEdit(&window);
+        const EditField edit(multiLine, &window);
+        QWidget* field = edit.widget();
         new QVBoxLayout(&window);
         window.layout()->addWidget(field);
         window.show();
@@ -471,16 +536,16 @@
         // and leave Undo and Redo nothing to work on.
         QTest::keyClicks(field, typed);
         if (undoFirst)
-            field->undo();
+            edit.undo();
         if (selectionStart >= 0)
-            field->setSelection(selectionStart, int(typed.size()) - selectionStart);
+            edit.select(selectionStart, int(typed.size()) - selectionStart);
 
         QAction* action = entry(submenu(delegate.mainMenu, 1), title);
         QVERIFY(action);
         action->trigger();
 
-        QCOMPARE(field->text(), expectedText);
-        QCOMPARE(field->selectedText(), expectedSelection);
+        QCOMPARE(edit.text(), expectedText);
+        QCOMPARE(edit.selectedText(), expectedSelection);
         QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
     }
 
@@ -493,12 +558,21 @@
         QVERIFY(QTest::qWaitForWindowActive(&window, ZX_TRY_TIMEOUT_MS));
         button->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), button);
-        // A button has the focus but no text to edit, so the command reports that it did nothing.
-        // The last check gives it no widget at all and expects the same answer.
-        QVERIFY(!EditCommands::perform(EditCommands::Command::Copy));
-        QVERIFY(!EditCommands::perform(EditCommands::Command::Undo));
+        // A known text, so that a command that took the button's label would show.
+        QGuiApplication::clipboard()->setText(QStringLiteral("board"));
+        using Command = EditCommands::Command;
+        const QList<Command> commands{Command::Undo,  Command::Redo,   Command::Cut,      Command::Copy,
+                                      Command::Paste, Command::Delete, Command::SelectAll};
+        // A button has the focus but no text to edit, so each command reports that it did nothing,
+        // and neither the label nor the clipboard changes. The second loop gives the commands no
+        // widget at all and expects the same answer.
+        for (const Command command : commands)
+            QVERIFY2(!EditCommands::perform(command), qPrintable(QString::number(int(command))));
+        QCOMPARE(button->text(), QStringLiteral("button"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("board"));
         window.close();
-        QVERIFY(!EditCommands::perform(EditCommands::Command::SelectAll, nullptr));
+        for (const Command command : commands)
+            QVERIFY2(!EditCommands::perform(command, nullptr), qPrintable(QString::number(int(command))));
     }
 
     // ---- quit while a modal run is open -------------------------------------
